The ModuleFileName tests can pass when the runtime answers wrongly. A failed module lookup yields a null handle, which names the program, so the check on the program's own handle and the whole truncation test would still succeed. The error for an address outside every module is cleared before an unrelated lookup, and is not checked for the heap address. The buffer checks miss a write with size 0, any write after an exact fit, and writes further past a short buffer; a missing terminator makes them read out of bounds. Please make these tests fail clearly in such cases.

The common weakness in these checks is that a wrong answer from the runtime can look the same as a right one. The clearest case is the null handle. Module.h says that NdxModuleFromAddress returns null when no loaded module contains the address, and that a null handle given to GetModuleFileNameA means the program. A failed lookup therefore turns into a perfectly good file name.

That affects two places. The check on FileName(NdxThisModule()) expects exactly the string that the line before it expects from FileName(nullptr), so a null result from NdxThisModule passes. In the truncation test, runtime goes straight into FileName, and path then becomes the expected value for the later calls. If runtime were null, path would be the program's path, every later call would be made on the program too, and the results would agree with each other. I assert that both handles are non-null before using them. An ASSERT suits this better than an EXPECT, because the checks that follow mean little once the handle is null.

The second problem is the last error for addresses outside every module. The present comment says the error must come from the failing call, but NdxModuleFromAddress(&onStack) runs between SetLastError(0) and GetModuleFileNameA. If that lookup set ERROR_MOD_NOT_FOUND and GetModuleFileNameA returned 0 without setting anything, the test would still read the expected code. The clearing belongs directly before GetModuleFileNameA. The heap address has only its return value checked, and it never goes through NdxModuleFromAddress at all. I run both addresses through one loop with the same three checks, and a trace says which address failed. Repeating the block by hand would invite the two cases to drift apart again.

The third problem is the buffer. The vector is filled with 'X' so that stray writes show, but the exact-fit call never looks at what follows the terminator, and the loop looks only at buf[size]. Take a path of 9 characters, which gives a vector of 17 bytes. The exact fit uses size 10, so bytes 10 to 16 must still be 'X', and today a write to any of them goes unnoticed. With size 4, a write to byte 6 also passes, because only byte 4 is compared. A small lambda that compares everything from a given index to the end with the fill covers both situations.

Size 0 needs one more step. The last pass of the loop uses size 1 and leaves a zero in buf[0], and the size 0 call then runs on that same buffer. If the runtime wrote a terminator there despite having no room, buf[0] would be zero before and after, so even a comparison added at that point could not detect it. I refill the buffer first and then require all of it to be untouched. For the 9-character path that means 17 'X' bytes after the call, where today the contents are not examined.

The terminator itself also deserves a direct check. std::string(buf.data()) reads until it finds a zero. If the runtime forgot to write one, the constructor would run through the 'X' fill and off the end of the vector, which is undefined behaviour instead of a readable failure. Asserting buf[len] for the exact fit and buf[size - 1] in the loop, before the string is built, stops the test at the real fault. For size 4 that is buf[3], and for size 1 it is buf[0].

I considered building the strings with an explicit length, which would also avoid the overread. The existing comparison proves where the zero is, though, and a bounded string would lose that unless the terminator were checked separately anyway. Keeping the comparison and putting the assertion in front of it is simpler.

None of this asks the runtime for anything new. Non-null handles for loaded modules, ERROR_MOD_NOT_FOUND on a failed lookup, and a terminated result within size bytes all follow from the declared behaviour of these calls. For size 0, Module.h promises a result of 0, and writing nothing is the only safe reading of a buffer without room. The existing expectations on lengths, texts and error codes stay, and the comparison of buf[size] becomes part of the wider one.

@@ -349,7 +349,11 @@
     const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
     ASSERT_GT(n, 0);
     EXPECT_EQ(FileName(nullptr), std::string(exe, static_cast<size_t>(n)));
-    EXPECT_EQ(FileName(NdxThisModule()), std::string(exe, static_cast<size_t>(n)));
+    // A null handle names the program as well, so a failed lookup has to be ruled out before the
+    // name can say anything about the handle.
+    HMODULE program = NdxThisModule();
+    ASSERT_NE(program, nullptr);
+    EXPECT_EQ(FileName(program), std::string(exe, static_cast<size_t>(n)));
 
     // A module finds itself from inside, and a dlopen handle works too.
     void* h = dlopen(NDX_FAKESERVER_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -366,18 +370,23 @@
     // Addresses outside every module.
     int onStack = 0;
     std::vector<int> onHeap(1000);
-    // Cleared first, so that the error read below must come from the failing call.
-    SetLastError(0);
     char buf[64];
-    EXPECT_EQ(NdxModuleFromAddress(&onStack), nullptr);
-    EXPECT_EQ(GetModuleFileNameA(reinterpret_cast<HMODULE>(&onStack), buf, sizeof buf), 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-    EXPECT_EQ(GetModuleFileNameA(reinterpret_cast<HMODULE>(onHeap.data()), buf, sizeof buf), 0u);
+    for (void* address : {static_cast<void*>(&onStack), static_cast<void*>(onHeap.data())}) {
+        SCOPED_TRACE(address == &onStack ? "stack address" : "heap address");
+        EXPECT_EQ(NdxModuleFromAddress(address), nullptr);
+        // Cleared after the lookup above, so that the error read below must come from
+        // GetModuleFileNameA itself.
+        SetLastError(0);
+        EXPECT_EQ(GetModuleFileNameA(static_cast<HMODULE>(address), buf, sizeof buf), 0u);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    }
 }
 
 TEST(ModuleFileName, TruncatesTerminatesAndSaysSo)
 {
     HMODULE runtime = NdxModuleFromAddress(reinterpret_cast<const void*>(&CoCreateInstance));
+    // Null would name the program, and every check below would then pass on the wrong module.
+    ASSERT_NE(runtime, nullptr);
     const std::string path = FileName(runtime);
     // Guarantees that the sizes 4 and 1 used below really are too small.
     ASSERT_GT(path.size(), 4u);
@@ -385,9 +394,16 @@
     // The 8 spare bytes keep buf[size] inside the vector for each size tried, and the X fill makes
     // a stray write visible.
     std::vector<char> buf(path.size() + 8, 'X');
+    // Whether every byte from the index to the end of the vector still holds the fill.
+    const auto untouched = [&buf](size_t from) {
+        return std::string(buf.data() + from, buf.size() - from) == std::string(buf.size() - from, 'X');
+    };
 
     SetLastError(0);
     EXPECT_EQ(GetModuleFileNameA(runtime, buf.data(), len + 1), len); // exactly enough
+    // Without the terminator the string below would be read past the end of the vector.
+    ASSERT_EQ(buf[len], '\0');
+    EXPECT_TRUE(untouched(len + 1));
     EXPECT_EQ(std::string(buf.data()), path);
     EXPECT_EQ(GetLastError(), 0u);
 
@@ -399,13 +415,18 @@
         SetLastError(0);
         EXPECT_EQ(GetModuleFileNameA(runtime, buf.data(), size), size);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+        ASSERT_EQ(buf[size - 1], '\0');
         EXPECT_EQ(std::string(buf.data()), path.substr(0, size - 1));
-        EXPECT_EQ(buf[size], 'X'); // nothing written past the buffer
-    }
+        EXPECT_TRUE(untouched(size)); // nothing written past the buffer
+    }
+    // Filled again because size 1 left a zero in the first byte, which would hide a terminator
+    // written there by the next call.
+    std::fill(buf.begin(), buf.end(), 'X');
     SetLastError(0);
     // With no room even for a terminator the result is 0, which only the error code tells apart
     // from other failures.
     EXPECT_EQ(GetModuleFileNameA(runtime, buf.data(), 0), 0u);
+    EXPECT_TRUE(untouched(0));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
